The fake Wi-Fi channel in the platform tests can answer a call or hold it open, but it cannot fail one. The single failure test has to swap in its own channel, and it stops once the requesting flag is down. Let a test make a chosen channel method fail through the fake. Then cover these cases: a failure in any of the three client calls reaches the caller, permission can be asked for again after a failed request, an overlapping check is unaffected by that failure, and a failed name read does not stop the next one. A broken channel should not cost the user the Wi-Fi name for good.

The fake behind these tests, `FakeWifiChannel`, has two behaviours. It answers a method from its fields, or it stops a call to the method named in `held` until the test completes `gate`. It has no third behaviour for a call that goes wrong. That matters because a failed call is part of the real contract: `WifiSsidManager` documents that a failed call throws to the caller, and an error reply on the messenger becomes a `MethodChannelError`.

The effect shows in `AFailedRequestClearsTheRequestingFlag`. That test cannot ask the fixture's channel to fail, so it calls `wifi.setInvoke` with a lambda that throws `Error("channel gone")` for `requestPermission` and returns 1 for every other method. From then on `channel` is out of the picture. Nothing lands in its list of calls, its answers are not used, and the lambda has no way to start working again.

That is also why the test ends where it does. It checks that the exception comes out and that `isRequesting()` is false, and its comment explains that a flag left set would hold back later requests. Yet no later request is made. The consequence the comment describes is the one a user would notice, and it goes unchecked.

I want the failure to be an option of the fake, next to `held`. A string field, `failing`, names the method whose calls throw, and it is empty by default. No method has an empty name, so tests that do not touch the field behave as they do today. It follows the same convention as `held`, and a test can set it, clear it or point it at another method halfway through.

The alternative is to keep plugging in lambdas, one per failure test. Each would have to repeat the answers for the methods that still work, and a test that recovers would need a second `setInvoke` to put the channel back. Counting calls would also need a counter of its own. Making `ssid` or `permission` carry an error would mix up what a method replies with whether it replies at all, so I prefer the separate field.

The position of the check inside `answer` matters. The call is recorded first, then it waits at the gate if it is held, and only then do I look at `failing`. A failed call therefore still counts in `calls`, which lets a test show that a request was really made. A method named in both fields first hangs and then fails. That is the case of a permission prompt that stays open and ends in an error.

I throw `MethodChannelError` and not the bare `Error` of the lambda, because that is the type an error reply produces when the host's own channel is used. It derives from `Error`, so the existing `EXPECT_THROW(..., Error)` stays as it is. `answer` is a coroutine, so the throw is stored in its task and surfaces where the task is awaited, exactly as it did with the coroutine lambda.

With `failing` set to `requestPermission`, the first half of the existing test runs as before. `permission` defaults to 1, so `checkPermission` answers denied, the excluded network `Cafe` makes a request worthwhile, and the request throws. Today the test ends there. Under the new lines it clears `failing`, gives the channel the name `Cafe` and checks again. `requestAnswer` defaults to 0, so the second request is granted, the count of `requestPermission` is 2, and the stored name becomes `Cafe`.

I wait for the name with `waitUntil` instead of reading it straight after `runTask`. Whether the name is read inside the awaited check or in a flow of its own is probably a detail of `Permissions`, and this test has no reason to fix it. The permission and the request count can be checked at once, since the request is what the check itself awaits.

The overlapping case needs its own test. Two calls to `checkLocationPermissions` start while the request is held, and I keep both tasks instead of using `check()`, which does not hand its tasks back. Only one request is made, and opening the gate makes it fail. The first task must throw and the second must not, because the second never made a request. `Permissions` tracks the request in a plain bool, so a second check has nothing to wait on and probably just returns. Afterwards the flag is down and `getSsid` has not been called.

The client deserves a direct test too, because every caller relies on failures coming through. I point `failing` at `getSsid`, `checkPermission` and `requestPermission` in turn and expect `MethodChannelError` each time. In between, a method that is not named still has to answer: `requestPermission` gives granted from its default 0 while `checkPermission` fails, and `checkPermission` gives denied from its default 1 while `requestPermission` fails. This also guards the fake against failing more than it was told to.

For connectivity, the interesting question is what remains after a failed name read. With `ssid` set to `Home` and `failing` set to `getSsid`, publishing Wi-Fi must still reach the change callback, and `currentSSIDProvider` must stay empty. Then I clear the failure and publish ethernet followed by Wi-Fi. The detour is needed because `ConnectivitySource` passes on a list only when it differs from the one before. The second read must bring `Home`, with two `getSsid` calls and three callback calls in all.

A check that something stays empty is easy to get wrong when the work runs in coroutines. So I first wait until the `getSsid` call is counted and then run one more round of events before looking at the name. I expect nothing about a log line for the failure, because whether and how it is logged still has to be checked and is not what this test is about. In the same way, I make no claim about the stored permission between a failed request and the next one.

The comment above the fake has to mention the new ability, since it describes what a test can do with the channel. The production side needs nothing. These tests pin down behaviour that the documented contract and the existing flag check already imply, and the two original checks of the failure test stay in place with the same expectations.

@@ -42,7 +42,8 @@
 using test::waitUntil;
 
 // The native side of "wifi_ssid". One method can be held open until the test
-// lets it through (the user still looking at the permission prompt).
+// lets it through (the user still looking at the permission prompt), and one
+// can be made to fail (the host answering with an error).
 struct FakeWifiChannel {
     // Left empty, getSsid answers with a null variant, which has to come out as "no name".
     std::optional<QString> ssid;
@@ -50,6 +51,8 @@
     // says denied and a request is granted.
     QVariant permission = 1;
     QVariant requestAnswer = 0;
+    // Calls to the method named here throw instead of answering. Left empty, none does.
+    QString failing;
     QString held;
     // Calls to the method named in `held` stop here until a test completes the gate.
     Completer<void> gate;
@@ -63,6 +66,9 @@
         self->calls << method;
         if (method == self->held)
             co_await self->gate;
+        // Looked at after the gate, so a held call can still fail once it is let through.
+        if (method == self->failing)
+            throw MethodChannelError("channel gone");
         if (method == QLatin1String("getSsid"))
             co_return self->ssid ? QVariant(*self->ssid) : QVariant();
         if (method == QLatin1String("checkPermission"))
@@ -156,6 +162,26 @@
     // The messenger belongs to the whole process, so the handler is taken out again for the tests
     // that follow.
     messenger().setHandler(QString::fromLatin1(WifiSsidManager::kChannel), {});
+}
+
+TEST_F(Glue, AFailedCallIsThrownToTheCallerAndSpoilsNoOther)
+{
+    channel.ssid = QStringLiteral("Home");
+    channel.failing = QStringLiteral("getSsid");
+    EXPECT_THROW(runTask(wifi.getSsid()), MethodChannelError);
+
+    // While one method fails, the others go on answering.
+    channel.failing = QStringLiteral("checkPermission");
+    EXPECT_THROW(runTask(wifi.checkPermission()), MethodChannelError);
+    EXPECT_EQ(runTask(wifi.requestPermission()), WifiSsidPermission::granted);
+
+    channel.failing = QStringLiteral("requestPermission");
+    EXPECT_THROW(runTask(wifi.requestPermission()), MethodChannelError);
+    EXPECT_EQ(runTask(wifi.checkPermission()), WifiSsidPermission::denied);
+
+    // The client keeps nothing of an earlier failure.
+    channel.failing.clear();
+    EXPECT_EQ(runTask(wifi.getSsid()), QStringLiteral("Home"));
 }
 
 TEST_F(Glue, DeniedWithNoExcludedNetworksAsksNothing)
@@ -213,15 +239,39 @@
 {
     container.set(excludeSSIDsProvider, QStringList{QStringLiteral("Cafe")});
     Permissions permissions(container, wifi);
-    // Every other method answers 1, denied, which is what leads on to the failing request.
-    wifi.setInvoke([](QString method) -> QCoro::Task<QVariant> {
-        if (method == QLatin1String("requestPermission"))
-            throw Error("channel gone");
-        co_return 1;
-    });
+    // The check itself still answers denied, which is what leads on to the failing request.
+    channel.failing = QStringLiteral("requestPermission");
     EXPECT_THROW(runTask(permissions.checkLocationPermissions()), Error);
     // A flag left set would look like a request still in progress and hold back later ones.
     EXPECT_FALSE(permissions.isRequesting());
+
+    // Once the channel works again, the next check asks anew and a grant leads to the name.
+    channel.failing.clear();
+    channel.ssid = QStringLiteral("Cafe");
+    runTask(permissions.checkLocationPermissions());
+    EXPECT_EQ(channel.count("requestPermission"), 2);
+    EXPECT_EQ(container.read(locationPermissionsProvider), WifiSsidPermission::granted);
+    EXPECT_TRUE(waitUntil([&] { return container.read(currentSSIDProvider) == QStringLiteral("Cafe"); }));
+}
+
+TEST_F(Glue, AHeldRequestThatFailsConcernsOnlyTheCheckThatMadeIt)
+{
+    container.set(excludeSSIDsProvider, QStringList{QStringLiteral("Cafe")});
+    channel.held = QStringLiteral("requestPermission");
+    channel.failing = QStringLiteral("requestPermission");
+    Permissions permissions(container, wifi);
+    // The tasks are kept, unlike with check(), so that each one's outcome can be looked at.
+    auto first = permissions.checkLocationPermissions();
+    auto second = permissions.checkLocationPermissions();
+    EXPECT_TRUE(permissions.isRequesting());
+    channel.gate.complete();
+    EXPECT_THROW(runTask(std::move(first)), Error);
+    // The second check made no request, so it has no failure to report.
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    EXPECT_EQ(channel.count("requestPermission"), 1);
+    EXPECT_FALSE(permissions.isRequesting());
+    // Without a grant the name is not read.
+    EXPECT_EQ(channel.count("getSsid"), 0);
 }
 
 // Adds a ConnectivityManager to the fixture. It is built in the constructor body, when `source`
@@ -250,6 +300,28 @@
     // No waiting here, unlike above: the old name has to be gone by the time publish() returns.
     EXPECT_EQ(container.read(currentSSIDProvider), std::nullopt);
     EXPECT_EQ(seen, (QList<QList<ConnectionKind>>{{ConnectionKind::wifi}, {ConnectionKind::ethernet}}));
+}
+
+TEST_F(Connectivity, AFailedNameReadLeavesNoNameAndTheNextWifiReadsAgain)
+{
+    channel.ssid = QStringLiteral("Home");
+    channel.failing = QStringLiteral("getSsid");
+    source.publish({ConnectionKind::wifi});
+    ASSERT_TRUE(waitUntil([&] { return channel.count("getSsid") == 1; }));
+    // The call is counted before it fails, so one more round lets the failure come through.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(currentSSIDProvider), std::nullopt);
+    // The change of network is passed on whether or not its name can be read.
+    EXPECT_EQ(seen.size(), 1);
+
+    channel.failing.clear();
+    // The same list twice in a row would not be passed on, hence the wired network in between.
+    source.publish({ConnectionKind::ethernet});
+    source.publish({ConnectionKind::wifi});
+    ASSERT_TRUE(waitUntil([&] { return container.read(currentSSIDProvider).has_value(); }));
+    EXPECT_EQ(container.read(currentSSIDProvider), QStringLiteral("Home"));
+    EXPECT_EQ(channel.count("getSsid"), 2);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(Connectivity, TheSameListAgainCallsNothing)
